The grid text tests only compare the copied text and the CSV with strings written out by hand. Nothing shows that such text, once pasted or opened, puts each cell back where it was, and that is the whole point of the quoting. A wrong expected string would pass unnoticed as long as the output had the same mistake. Please have the tests confirm that quoted copy and CSV output returns the grid's cells, with blanks trimmed where the format trims them. Also cover awkward cells: a lone LF, consecutive line breaks, lone and doubled quotes, and mixed separators.

The expectations here are literal strings, and the opening comment says as much: each case compares the whole produced string, so line ends and quoting are fixed to the byte. That is a good check on the bytes, but it says nothing about what the bytes mean. Whoever writes the expected string has to apply the quoting rules in their head, and a mistake there agrees with the same mistake in the code.

Row 3 of the sample shows how hard this is to review by eye. Its TSV line is written in C++ as "3\t\"\"\"引用\"\"\"\ta,b\n", which is three quotes on each side of the word once the escapes are resolved. The present assertion accepts exactly that string. It never states that the middle cell is "引用" with one quote on each side, which is what a user expects to get after pasting.

The quoting exists for the round trip. The description of TsvBreaks::Quote promises a cell that spreadsheets paste back as one cell, and GridToCsv promises quoted fields with doubled quotes. So the property I want to pin down is that reading the text back gives the cells of the grid.

I considered simply adding more literal strings for the awkward cells. That would widen the coverage, but every new string would have the same weakness, and the escapes get worse as the cells get nastier. A small reader in the test is an independent statement of the rules, and it lets the expected value be the grid itself. I keep the literal comparisons, because a reader alone would accept some differences, such as needless quotes around a plain cell.

The reader, readBack, takes the text, the separator and the line end, so one function serves both formats: a tab with LF for TSV, and a comma with CR LF for CSV. A quote opens a cell only while that cell is still empty. Inside quotes, two quotes in a row give one quote and a single quote closes the cell. Separators and line breaks count only outside quotes.

Line breaks need care. If the reader looked only for the exact line end, an unquoted LF inside a CSV cell would slip through as an ordinary character, because the CSV line end is CR LF. A spreadsheet may well split the row there. So any CR or LF outside quotes ends the row, and the reader also expects the bytes at that point to equal the line end it was given. A bare LF in CSV then fails twice, once on the line end and once on the shape of the rows.

Two more checks belong at the end of the reader. A quote that never closes would swallow the rest of the text, and a last line without its line end would leave a partial row behind. The reader therefore expects to finish outside quotes with one empty cell pending. Both are EXPECT checks, which are allowed in a function that returns a value, whereas the ASSERT macros are not.

The expected side comes from textsOf, which lists the headers and then the text of every data row. For the default TSV output of the sample this is a direct comparison, since trim is off by default. Row 4 is read back as "4", " 前後 " and an empty string, so the outer blanks and the empty last cell are both confirmed.

CSV differs in one place for the sample: its last line is "4,前後,\r\n", without the blanks around the name. I do not want the test to contain its own trimming routine, since that would repeat the logic under test. Instead I take a fresh sample, set the cell at row index 3 and column index 1 to "前後", and compare with that. The one difference between grid and file is then explicit.

For ranges I read back rows 1 to 2 and columns 1 to 2 without the header, and spell out the four cells. Three of them hold a tab, a CR LF or quotes, so the quoted text spans both rows. Repeating the reader for every range would mean computing the clipped block in the test, which again copies the code being tested.

The new test puts each awkward text in the first, the middle and the last column in turn, because a quoting mistake can depend on whether a separator or a line end follows. Take "一\n二" in the first column, beside "1" and an empty cell. The CSV should hold the text in quotes, and the reader gives back three cells with the LF inside the first. If the quotes were missing, the reader would end the row after "一" and the comparison would fail. The present checks have no cell with a lone LF, although the grid allows texts of several lines with either LF or CR LF.

I choose the awkward texts so that none begins or ends with a blank, which lets the same expected rows serve both formats even though CSV trims. I also leave out a cell made of a single tab, because the trimming is described for ASCII and ideographic spaces, and whether a tab counts is not something I should settle here. The same goes for a line break in a column header: it is probably quoted like a cell, but that still has to be checked before a test relies on it.

In the trimming test, the csv and copy texts should hold the same cells although they quote differently: "a,b" needs quotes only in CSV. I read both back against one set of rows, so the blank-only cell must come back empty and "12.5" must arrive without its padding. The listing stays with its literal comparison, since it uses Flatten and is meant for reading. Finally, the opening comment has to change, because the new test reads its output back instead of comparing a whole string.

@@ -1,12 +1,17 @@
 /*
  * Checks how a Grid is turned into tab-separated text for copying and listing, and into CSV for
  * spreadsheets. The checks cover quoting, flattening of line breaks, cutting a range to the grid,
- * the optional byte-order prefix and trimming of blanks. Each case compares the whole produced
- * string, so line ends and quoting are fixed to the byte.
+ * the optional byte-order prefix and trimming of blanks. Expected strings are compared whole, so
+ * line ends and quoting are fixed to the byte. Quoted output is also read back into cells, to show
+ * that each text returns to its own cell.
  */
 #include "core/grid/grid_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velbrook {
 namespace {
@@ -20,6 +25,48 @@
     g.addRow({"3", "\"引用\"", "a,b"});
     g.addRow({"4", " 前後 ", ""});
     return g;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The headers of a grid and then its data rows, as plain texts.
+Rows textsOf(const Grid& g) {
+    Rows rows(1);
+    for (const Column& c : g.columns()) rows[0].push_back(c.header);
+    for (std::size_t r = 0; r < g.rowCount(); ++r) {
+        rows.emplace_back();
+        for (const Cell& c : g.row(r)) rows.back().push_back(c.text);
+    }
+    return rows;
+}
+
+// Reads separated text back into cells as a spreadsheet does: a quote at the start of a cell opens
+// it, a doubled quote inside stands for one, and separators and line breaks count only outside
+// quotes. A line break outside quotes has to be the line end of the format.
+Rows readBack(const std::string& text, char separator, const std::string& lineEnd) {
+    Rows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            row.back() += text[++i];
+        } else if (c == '"' && (quoted || row.back().empty())) {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            row.emplace_back();
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            EXPECT_EQ(text.substr(i, lineEnd.size()), lineEnd) << "line break outside quotes";
+            rows.push_back(row);
+            row.assign(1, "");
+            i += lineEnd.size() - 1;
+        } else {
+            row.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_EQ(row, std::vector<std::string>(1)) << "text after the last line end";
+    return rows;
 }
 
 TEST(GridToTsv, QuotesCellsThatWouldSplitARowOrFlattensThem) {
@@ -32,6 +79,8 @@
               "2\t\"タブ\tの馬\"\t\"二行\r\n目\"\n"
               "3\t\"\"\"引用\"\"\"\ta,b\n"
               "4\t 前後 \t\n");
+    // Read back, every cell returns with its own text, outer blanks and line break included.
+    EXPECT_EQ(readBack(GridToTsv(g), '\t', "\n"), textsOf(g));
     TsvOptions flat;
     // Flatten turns each tab, CR and LF into one space, so "二行\r\n目" becomes "二行  目". It also
     // quotes nothing, so row 3 keeps its bare quotes.
@@ -71,6 +120,9 @@
         EXPECT_EQ(GridToTsv(g, c.range, o), c.expected)
             << c.range.firstRow << "-" << c.range.lastRow << "," << c.range.firstColumn << "-" << c.range.lastColumn;
     }
+    // A block with quoted cells in both of its rows reads back as the same two by two cells.
+    EXPECT_EQ(readBack(GridToTsv(g, {1, 2, 1, 2}, noHeader), '\t', "\n"),
+              (Rows{{"タブ\tの馬", "二行\r\n目"}, {"\"引用\"", "a,b"}}));
     // An empty grid gives no text, while a grid with columns but no rows still yields its header
     // line.
     EXPECT_EQ(GridToTsv(Grid{}), "");
@@ -87,11 +139,37 @@
               "2,タブ\tの馬,\"二行\r\n目\"\r\n"
               "3,\"\"\"引用\"\"\",\"a,b\"\r\n"
               "4,前後,\r\n");
+    // Read back, the blanks around " 前後 " are the one difference from the grid.
+    Grid trimmed = sample();
+    trimmed.cell(3, 1).text = "前後";
+    EXPECT_EQ(readBack(GridToCsv(g), ',', "\r\n"), textsOf(trimmed));
     // The prefix adds exactly three bytes and leaves the rest identical to the plain output.
     const std::string withBom = GridToCsv(g, true);
     EXPECT_EQ(withBom.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(withBom.substr(3), GridToCsv(g));
     EXPECT_EQ(GridToCsv(Grid{}), "");
+}
+
+// Texts where a missed or extra quote would move cells, each in the first, middle and last column.
+// None has blanks at its ends, so both formats have to give back the cells of the grid.
+TEST(GridText, CopyAndCsvReadBackToTheCellsOfTheGrid) {
+    const char* const texts[] = {
+        "一\n二",        // a lone LF
+        "一\r\n\r\n二",  // an empty line in between
+        "12\"R",
+        "\"",
+        "\"\"",
+        ",",
+        "a\",\tb",  // a quote and both separators
+    };
+    for (const char* text : texts) {
+        Grid g({{"A", 100, Align::Left}, {"B", 100, Align::Left}, {"C", 100, Align::Left}});
+        g.addRow({text, "1", ""});
+        g.addRow({"", text, "2"});
+        g.addRow({"3", "", text});
+        EXPECT_EQ(readBack(GridToTsv(g), '\t', "\n"), textsOf(g)) << text;
+        EXPECT_EQ(readBack(GridToCsv(g), ',', "\r\n"), textsOf(g)) << text;
+    }
 }
 
 // Copy and CSV hand numbers to spreadsheets: the alignment blanks around a cell (ASCII and
@@ -122,6 +200,10 @@
         {"listing", GridToTsv(g, {0, 0, 0, 0}, TsvOptions{false, TsvBreaks::Flatten, false}), "  3.9\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+    // The csv and copy texts quote differently but hold the same trimmed cells.
+    const Rows trimmed = {{"単勝", "馬名", "備考"}, {"3.9", "テスト 馬", ""}, {"12.5", "\"引用\"", "a,b"}};
+    EXPECT_EQ(readBack(cases[0].text, ',', "\r\n"), trimmed);
+    EXPECT_EQ(readBack(cases[1].text, '\t', "\n"), trimmed);
 }
 
 }  // namespace
